`Helper::convertBoundingBoxToScreen` gives a wrong rectangle once a node, or one of its ancestors, is rotated, skewed or mirrored. A square turned by 45 degrees comes back with no height. A quarter turn or a negative scale yields a negative width or height, and the reported left or top edge is then the wrong one. The result should be the smallest upright screen rectangle that contains the node's whole content area, with sizes that are not negative, so that callers can place things over the node. Nodes that are merely moved or scaled up or down must keep today's rectangle.

`convertBoundingBoxToScreen` converts two points to world space: the node's origin, called `leftBottom`, and the opposite corner of its content size, called `rightTop`. It takes the left edge from the first point and the top edge from the second, and uses their differences as width and height. That is right as long as the origin really ends up at the lower left and the opposite corner at the upper right. Rotation, skew and negative scale break that assumption, and since `convertToWorldSpace` goes through the whole parent chain, a transform on an ancestor breaks it as well.

A square shows the worst case. Take a frame and a window of 800 x 600, view scales of 1, a frame origin of (0, 0), and a 100 x 100 node whose origin lies at world (200, 200), turned 45 degrees clockwise about that point. Its opposite corner lands at about (341.4, 200), level with the origin. The present lines therefore return left 200, top 400, width about 141.4 and height 0. The other two corners, at about (270.7, 129.3) and (270.7, 270.7), are what give the shape its height, and they are not looked at. With all four corners the result is left 200, top about 329.3, and about 141.4 for both width and height.

A quarter turn gives the other failure. A 100 x 50 node turned 90 degrees clockwise about the same origin has its opposite corner at (250, 100). Today the function returns top 500 and height -100, so the reported top is in fact the lower edge on the screen. The covering rectangle is left 200, top 400, width 50, height 100. A node mirrored with a scale of -1 in x goes wrong in the same way: its width is negative and its left is the right-hand edge. `Rect` does not check for negative sizes, so `containsPoint` on such a result would reject every point.

Swapping the two values when a difference is negative would mend the quarter turn and the mirrored node, but not the square, because the missing extent is not contained in the two points at all. `getBoundingBox()` on the node is no substitute either, since it is in the parent's coordinates, and an upright box there can itself be turned by a rotated ancestor. So I convert all four corners of the content rectangle and take the lowest and highest value along each world axis. The mapping from world to screen scales and shifts each axis separately, so the extremes can be found in world space before that mapping is applied.

I keep a low and a high value for each axis instead of reusing `Span`, which stores a start and a length. The top edge needs the highest y, and rebuilding it as start plus length could differ from the converted corner by a rounding step. With both ends stored, the formulas for left, top, width and height keep their present form, and only the values fed into them change.

For a node that is only moved or scaled by positive factors, the lowest values are those of the converted origin and the highest are those of the opposite corner, so the result stays as it is. A 100 x 50 node at (200, 200) in the setup above gives left 200, top 350, width 100 and height 50 both before and after. A node with an empty content size has four equal corners and yields an empty rectangle at that point, also as today. The centring of the frame inside a larger window is not affected.

The visible differences are limited to nodes whose accumulated transform turns, skews or mirrors them. A caller that corrects a negative size on its own would simply find nothing left to correct. The signature stays the same. The cost is two more calls to `convertToWorldSpace` per call, which should not matter for a query that is probably made now and then rather than for every node in a frame.

Tests should pin down the upright node first, including one with a view scale other than 1, to hold the existing results. After that come the square at 45 degrees, the quarter turn, the mirrored node, and an unrotated child under a rotated parent. The 45-degree square matters most, because a version that merely reorders the two old points would still fail it.

@@ -1,6 +1,7 @@
 #include "ui/Helper.h"
 
 #include <algorithm>
+#include <array>
 
 #include "2d/Node.h"
 #include "base/Director.h"
@@ -19,6 +20,11 @@
     float start, length;
 };
 
+// Both ends are kept as they were measured, so that neither has to be rebuilt from a length.
+struct Range {
+    float low, high;
+};
+
 Span middleOf(float extent) {
     return {extent / 2, extent > 0 ? 1.0f : 0.0f};
 }
@@ -32,6 +38,26 @@
     const float last = std::clamp(start + length, first, extent);
     if (length > 0 && last <= first) return middleOf(extent);
     return {first, last - first};
+}
+
+// The corners of the node's content rectangle in world space, in order around it from its origin.
+std::array<Vec2, 4> worldCornersOf(const Node* node) {
+    const Size& size = node->getContentSize();
+    return {node->convertToWorldSpace(Vec2::ZERO),
+            node->convertToWorldSpace(Vec2(size.width, 0.0f)),
+            node->convertToWorldSpace(Vec2(size.width, size.height)),
+            node->convertToWorldSpace(Vec2(0.0f, size.height))};
+}
+
+// The range the corners cover along one axis. Any corner can be the outermost one: which it is
+// depends on the rotation, skew and mirroring of the node and its ancestors.
+Range rangeAlong(const std::array<Vec2, 4>& corners, float Vec2::*axis) {
+    Range range = {corners[0].*axis, corners[0].*axis};
+    for (const Vec2& corner : corners) {
+        range.low = std::min(range.low, corner.*axis);
+        range.high = std::max(range.high, corner.*axis);
+    }
+    return range;
 }
 
 }  // namespace
@@ -48,14 +74,16 @@
     const Size frame = view->getFrameSize();
     const float scaleX = view->getScaleX(), scaleY = view->getScaleY();
     const Size window = director->getWinSize();
-    const Size& size = node->getContentSize();
-    const Vec2 leftBottom = node->convertToWorldSpace(Vec2::ZERO);
-    const Vec2 rightTop = node->convertToWorldSpace(Vec2(size.width, size.height));
+    // The upright rectangle around all four corners, which a turned node does not fill.
+    const std::array<Vec2, 4> corners = worldCornersOf(node);
+    const Range x = rangeAlong(corners, &Vec2::x);
+    const Range y = rangeAlong(corners, &Vec2::y);
     // A window made larger than the frame holds it in its middle, bars beside it.
     const Vec2 origin = view->getFrameOrigin();
-    const float left = origin.x + frame.width / 2 + (leftBottom.x - window.width / 2) * scaleX;
-    const float top = origin.y + frame.height / 2 - (rightTop.y - window.height / 2) * scaleY;
-    return Rect(left, top, (rightTop.x - leftBottom.x) * scaleX, (rightTop.y - leftBottom.y) * scaleY);
+    // World y grows upwards and screen y downwards, so the highest corner gives the top edge.
+    const float left = origin.x + frame.width / 2 + (x.low - window.width / 2) * scaleX;
+    const float top = origin.y + frame.height / 2 - (y.high - window.height / 2) * scaleY;
+    return Rect(left, top, (x.high - x.low) * scaleX, (y.high - y.low) * scaleY);
 }
 
 void Helper::doLayout(Node* rootNode) {
